The expansion benchmark measures a single face of a million triangles. That says nothing about a face that is only just large enough to be spread over threads, where the cost of starting workers weighs most. Please also measure a face of about that size, on the calling thread and with the same worker counts, so that the parallel threshold can be judged. The existing benchmark names and grid should stay as they are.

BM_ExpandGridFace builds its own static grid of 500 by 1000 cells, which is a million triangles, and is registered with the arguments 0, 2, 4 and 8. At that size the fixed cost of starting and joining threads is spread over so much work that it hardly shows. The decision that needs a measurement is kParallelTriangles, which is 32768: ExpandFace hands a run of that many triangles or more to workers. The million-triangle face is about thirty times larger, so a good result there does not tell me whether 32768 is too low, too high or about right.

The face I want to add is therefore the smallest grid that still reaches the threshold. If two workers already beat the calling thread clearly there, the constant could probably come down; if they lose, it should go up. I could put the grid size into a second benchmark argument, but that would turn a name such as BM_ExpandGridFace/4 into one with another suffix, and anyone who filters by name or compares with saved results would lose the match. Instead I move the measuring body into a function, ExpandGrid, that takes the grid, and leave BM_ExpandGridFace as a thin caller with its 500 by 1000 grid, its arguments and its millisecond unit.

The new grid should follow the constant and not repeat the number 32768, otherwise a later change of the threshold would silently leave the benchmark measuring the wrong size. With 128 rows and two triangles per cell, one column adds 256 triangles, so I divide kParallelTriangles by 256 and round up. For 32768 this gives 128 columns and exactly 32768 triangles, which counts as parallel because the bound is inclusive. If the constant became 40000, the same formula would give 157 columns and 40192 triangles; rounding down would give 156 columns and 39936 triangles, which falls short and would stay on one thread.

For the argument 4, the present code can only report the million-triangle face. Afterwards BM_ExpandGridFace/4 still does that, and BM_ExpandThresholdFace/4 reports the 32768-triangle one. Both set triangles_per_s from sizes[0], which comes from the stream of the grid passed in, so the rates of the two sizes can be compared directly. I report the small face in microseconds, since whole milliseconds are probably too coarse for it, and I keep UseRealTime because elapsed time is what the threads are meant to reduce.

Each grid stays a function-local static, so it is built once per benchmark and only if that benchmark runs. The comment at the top speaks of one face of a million triangles and has to name both sizes. There is no result for a unit test to pin down here. What I should check is that the shared body passes kParallelTriangles as the threshold for a nonzero argument, because the new face depends on that to reach the workers at all.

@@ -1,6 +1,7 @@
-// Expansion of one face of a million triangles (a waved grid, its points numbered as they first
-// appear and a normal per triangle, as an STL file gives it) into a shell face: on the calling
-// thread alone and on the machine's cores.
+// Expansion of one face (a waved grid, its points numbered as they first appear and a normal per
+// triangle, as an STL file gives it) into a shell face, at two sizes: a million triangles, and
+// about the fewest that are spread over threads. Each on the calling thread alone and on the
+// machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,9 +44,9 @@
   }
 };
 
-// Argument: 0 for the calling thread alone, else the most workers.
-void BM_ExpandGridFace(benchmark::State& state) {
-  static const GridFace grid(500, 1000);
+// Measures the expansion of `grid` as one face. The benchmark's argument: 0 for the calling
+// thread alone, else the most workers.
+void ExpandGrid(benchmark::State& state, const GridFace& grid) {
   std::uint32_t sizes[1] = {static_cast<std::uint32_t>(grid.stream.size() / 6)};
   QMXTessFaceData record{};
   record.m_size = sizeof record;
@@ -79,6 +80,23 @@
   }
   state.counters["triangles_per_s"] = benchmark::Counter(double(sizes[0]), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A million triangles: the cost of starting the workers hardly shows.
+void BM_ExpandGridFace(benchmark::State& state) {
+  static const GridFace grid(500, 1000);
+  ExpandGrid(state, grid);
+}
 BENCHMARK(BM_ExpandGridFace)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest grid of kRows rows that reaches kParallelTriangles: where the workers gain least.
+// If they lose to the calling thread here, the threshold is too low.
+void BM_ExpandThresholdFace(benchmark::State& state) {
+  constexpr std::uint32_t kRows = 128;
+  // Two triangles per cell; rounded up, as a smaller face would stay on the calling thread.
+  constexpr std::uint32_t kColumns = (kParallelTriangles + 2 * kRows - 1) / (2 * kRows);
+  static const GridFace grid(static_cast<int>(kRows), static_cast<int>(kColumns));
+  ExpandGrid(state, grid);
+}
+BENCHMARK(BM_ExpandThresholdFace)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
